In show_backup, the handling of a damaged entry is written out separately for each way an entry can fail, and the closing verdict on the channel files is a long chain of prints inside the action, with one phrase spelled three times. Whether the entries are intact is also passed back as a result and then merged by the caller into findings that the same function already fills. A change of wording can easily miss a branch. Please simplify this so that each rule is stated once. The printed lines, the recorded steps and the exit status must stay exactly as they are.

The function that handles one entry, show_member, has three places where a configuration turns out to be damaged: its archive cannot be read, the archive does not list to its end, or the expected file is missing or unreadable. Each place formats a line that begins with the label and "damaged:", calls record_step with kind "configuration", ok false and 0 bytes, and returns false. The listing case even has two format_alloc calls, because a listing result of 1 is worded differently from a tar error. So the same line prefix is typed four times and the same failed step three times.

The cause is that the only real difference between these places is two pieces of text: what the line says and what the run record says. These two texts are not always the same. For an unreadable archive both are `why`. For a listing failure the line gives the tar error number, while the step says only "its archive does not list to its end". For a missing file the line distinguishes "cannot be read" from "is missing", while the step says "is missing or unreadable". Any shared code therefore has to take both texts, not one.

I put that shared part in a lambda named `damaged` inside show_member, taking `what` for the line and `error` for the step. It needs `line`, `label` and `found`, all of which are already at hand there, so a capture is cheaper than a free function with five parameters. A larger split, with a separate function that reads the entry and returns either its file or the two texts, would also work. It would need a new result type, though, and would move the identity handling away from the place where its order matters, which is more upheaval than this duplication justifies.

The second awkward point is how damage is reported. show_member already writes into `found`, and backup_findings has an `intact` flag, yet the function returns a bool and the loop in action_show_backup evaluates `show_member(*backup, member, found) && found.intact`. The operand order there matters: if the two were swapped, the first damaged entry would stop every later entry from being shown. I prefer to let show_member clear `found.intact` itself and return nothing. The loop then just calls it for each member, and that trap is gone.

With a void result, the early exits become `return damaged(...)`, which is valid because the lambda also returns void. An entry that is no configuration returns without touching the flag, just as it returned true before. At the end of the function, `found.intact` becomes `found.intact && intact`, so a channel file that is not intact clears the flag and a good file never sets it again after an earlier failure.

Counting has to keep one subtlety. `files` is raised before the archive is read, so a channel configuration whose entry is damaged still counts as a channel file. That is what lets the verdict report fewer intact files than there are. I leave that increment before the read and note the reason in a comment. The `intact` count, by contrast, is raised only when describe_channel_file finds the file valid, so I move it into that function, beside the insertion into `layouts`, which depends on the same condition.

Moving the count is safe because describe_channel_file returns `valid` at its end, and the caller raised the count exactly when the result was true. Its early exit for an unknown layout returns false before reaching the count. The caller then needs the result only for its own step and for the flag.

Both describe_channel_file and the cd branch also use a temporary string `more`, formatted with format_alloc and appended to `line`. The values are unsigned 32-bit numbers printed with a plain %u, so std::to_string gives the same digits, and the text can be appended directly. I keep format_alloc where padding matters, namely for "%-13s" and "%6zu", since concatenation would only make those worse.

The third part is the verdict. In action_show_backup, five branches print it, and three of them begin with "every channel file intact (%u)". I move the decision into channel_verdict, which takes the channel findings and whether any configuration is repeated, and returns the sentence. The action then prints it with std::puts, which supplies the line end that the printf formats carried. The common beginning is built once, after the two cases that do not use it have returned.

The order of the checks has to survive, since it is a priority: no channel file, then a damaged one, then repeats, then one layout, then mixed layouts. The layout case compared `layouts.size()` with 1; I compare the lowest and highest element of the ordered set instead, which is equivalent for a non-empty set. The set cannot be empty at that point, because every intact file inserts its layout and all files are intact once the earlier checks have passed.

Take an entry labelled dali2 whose archive stops with tar error -6. Today the line is "  dali2         damaged: its archive does not list to its end (tar error -6)", the step carries "its archive does not list to its end", and the function returns false. With the new lines, `damaged` receives those same two texts, the line and step come out identical, and `found.intact` becomes false directly. If the listing result is 1, the line reads "damaged: its archive holds no entry" in both versions, with the same step text.

For the verdict, take four intact channel files, two of layout 1 and two of layout 3, with nothing repeated. The present code prints "every channel file intact (4), but of layouts 1 to 3: no firmware takes them all unchanged". In channel_verdict the beginning is "every channel file intact (4), ", `lowest` is 1 and `highest` is 3, and the rest completes the same sentence. With one of the four damaged, both versions give "3 of 4 channel files intact: do not restore this backup as it is".

No caller outside has to change. The front end calls action_show_backup with a path or null and receives its int; that signature and the final `found.intact && repeated.empty() ? 0 : 1` stay as they are. The comment above show_member described the bool result and has to be rewritten, and the note on the priority of the checks moves along with the verdict.

A test should compare the whole output and the recorded steps for a backup with each kind of damage, including a damaged entry followed by a good one, so that later entries are still shown and the status is still 1. It should also cover each of the five verdicts, and a backup with both a damaged channel file and a repeated configuration, where the "do not restore this backup as it is" sentence must win. A cd file of version 3 is worth including for the "(put_backup refuses it)" suffix, which must not affect the exit status.

@@ -98,12 +98,13 @@
     std::uint32_t devices = 0;
     for (std::uint32_t slot = 0; slot < DALI_DEVICE_COUNT; ++slot)
         devices += channel_slot_holds_device(file.data() + dali_device_offset(*layout, slot)) ? 1 : 0;
-    std::string more;
-    format_alloc(more, "  layout %u  checksum %s  %u devices", layout->version, valid ? "valid" : "INVALID", devices);
-    line += more;
-    // Only intact files decide the layout verdict.
-    if (valid)
+    line += "  layout " + std::to_string(layout->version) + "  checksum " + (valid ? "valid" : "INVALID") + "  " +
+            std::to_string(devices) + " devices";
+    // Only intact files are counted as such and decide the layout verdict.
+    if (valid) {
+        ++channels.intact;
         channels.layouts.insert(layout->version);
+    }
     return valid;
 }
 
@@ -117,65 +118,61 @@
     std::optional<config_archive_view> identity;
 };
 
-// The line of one entry of the backup (its archive read once); false when it
-// is damaged.
-bool show_member(const backup_contents &backup, const backup_member &member, backup_findings &found)
+// Adds one entry of the backup (its archive read once) to `found`: its line, and what it tells of
+// the channel files and the identity. A damaged entry, or a channel file that is not intact, clears
+// found.intact.
+void show_member(const backup_contents &backup, const backup_member &member, backup_findings &found)
 {
     // The line is added before any return, so lines stay in member order whatever the outcome.
     std::string &line = found.lines.emplace_back();
     if (!member.config) {
         format_alloc(line, "  %-13s not a configuration (put_backup leaves it out)", console_line(member.name).c_str());
         // An entry that is no configuration is not damage and adds no step.
-        return true;
+        return;
     }
     const char *label = member.config->name;
+    // What every damaged entry comes to: its line says `what`, its failed step says `error`.
+    const auto damaged = [&](const std::string &what, const std::string &error) {
+        format_alloc(line, "  %-13s damaged: %s", label, what.c_str());
+        record_step("configuration", label, false, 0, error);
+        found.intact = false;
+    };
     const bool channel = config_kind_is_channel(member.config->kind);
-    channel_findings &channels = found.channels;
-    channels.files += channel ? 1 : 0;
+    // Counted before the archive is read: a damaged entry is still a channel file of the backup.
+    found.channels.files += channel ? 1 : 0;
     std::string why;
     const std::optional<std::vector<std::uint8_t>> archive = backup_member_archive(backup, member, &why);
-    if (!archive) {
-        format_alloc(line, "  %-13s damaged: %s", label, why.c_str());
-        record_step("configuration", label, false, 0, why);
-        return false;
-    }
+    if (!archive)
+        return damaged(why, why);
     config_archive_view view =
         config_archive_inspect(archive->data(), static_cast<std::uint32_t>(archive->size()), member.config->path);
     // The identity is taken before the listing is checked, so a damaged archive can still supply
     // it.
     if (!found.identity && (view.model_name || view.firmware_version))
         found.identity = view;
-    if (view.listing != TAR_OK) {
-        if (view.listing == 1)
-            format_alloc(line, "  %-13s damaged: its archive holds no entry", label);
-        else
-            format_alloc(line, "  %-13s damaged: its archive does not list to its end (tar error %d)", label,
-                         view.listing);
-        record_step("configuration", label, false, 0, "its archive does not list to its end");
-        return false;
-    }
+    if (view.listing != TAR_OK)
+        return damaged(view.listing == 1 ? "its archive holds no entry"
+                                         : "its archive does not list to its end (tar error " +
+                                               std::to_string(view.listing) + ")",
+                       "its archive does not list to its end");
     if (!view.file) {
         // A found path without a file means the entry exists but was not read.
-        format_alloc(line, "  %-13s damaged: %s %s", label, member.config->path, view.path ? "cannot be read" : "is missing");
-        record_step("configuration", label, false, 0, std::string(member.config->path) + " is missing or unreadable");
-        return false;
+        const std::string path = member.config->path;
+        return damaged(path + (view.path ? " cannot be read" : " is missing"), path + " is missing or unreadable");
     }
     const std::vector<std::uint8_t> &file = *view.file;
     format_alloc(line, "  %-13s %6zu bytes", label, file.size());
     bool intact = true;
     if (channel) {
-        intact = describe_channel_file(file, line, channels);
-        channels.intact += intact ? 1 : 0;
+        intact = describe_channel_file(file, line, found.channels);
     } else if (config_kind_is_cd(member.config->kind) && file.size() >= DALI_REVISION) {
         const std::uint32_t version = dali_get_u32(file.data(), DALI_LAYOUT_VERSION);
-        std::string more;
-        format_alloc(more, "  version %u%s", version, version > 2 ? " (put_backup refuses it)" : "");
-        line += more;
+        line += "  version " + std::to_string(version) + (version > 2 ? " (put_backup refuses it)" : "");
     }
     // A configuration that is not a channel file always passes here; record_step drops the error
     // text for a passing step.
     record_step("configuration", label, intact, file.size(), "its channel file is not intact");
-    return intact;
+    found.intact = found.intact && intact;
 }
 
 // The configurations the backup holds more than once, in the order they
@@ -196,6 +193,29 @@
     return repeated;
 }
 
+// The closing line: whether the channel files are intact and which firmware takes them unchanged;
+// `repeated` says that the backup holds a configuration more than once. The checks run in priority
+// order: no channel file, a damaged channel file, repeats, one layout, then mixed layouts.
+std::string channel_verdict(const channel_findings &channels, bool repeated)
+{
+    if (channels.files == 0)
+        return "no channel file";
+    if (channels.intact < channels.files)
+        return std::to_string(channels.intact) + " of " + std::to_string(channels.files) +
+               " channel files intact: do not restore this backup as it is";
+    const std::string all_intact = "every channel file intact (" + std::to_string(channels.files) + "), ";
+    if (repeated)
+        return all_intact + "but configurations are in the backup more than once: do not restore it as it is";
+    // Every intact file has added its layout, so the set is not empty here. It is ordered: its
+    // first and last elements are the lowest and highest layouts.
+    const std::uint32_t lowest = *channels.layouts.begin();
+    const std::uint32_t highest = *channels.layouts.rbegin();
+    if (lowest == highest)
+        return all_intact + "layout " + std::to_string(lowest) + ": " + firmware_for_layout(lowest);
+    return all_intact + "but of layouts " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ": no firmware takes them all unchanged";
+}
+
 } // namespace
 
 // Returns 2 without a path. Returns 1 when the file cannot be read, holds no configuration, has a
@@ -234,7 +254,7 @@
     // from is known.
     backup_findings found;
     for (const backup_member &member : backup->members)
-        found.intact = show_member(*backup, member, found) && found.intact;
+        show_member(*backup, member, found);
     const std::optional<config_archive_view> &first_view = found.identity;
     std::printf("from %s\n",
                 first_view ? identity_text(*first_view).c_str() : "a controller whose status document cannot be read");
@@ -250,25 +270,6 @@
         record_step("configuration", config->name, false, 0, "in the backup " + std::to_string(count) + " times");
     }
 
-    const channel_findings &channels = found.channels;
-    // The verdict checks run in priority order: no channel file, a damaged channel file, repeats,
-    // one layout, then mixed layouts.
-    if (channels.files == 0) {
-        std::puts("no channel file");
-    } else if (channels.intact < channels.files) {
-        std::printf("%u of %u channel files intact: do not restore this backup as it is\n", channels.intact,
-                    channels.files);
-    } else if (!repeated.empty()) {
-        std::printf("every channel file intact (%u), but configurations are in the backup more than once: do not "
-                    "restore it as it is\n", channels.files);
-    } else if (channels.layouts.size() == 1) {
-        const std::uint32_t layout = *channels.layouts.begin();
-        std::printf("every channel file intact (%u), layout %u: %s\n", channels.files, layout,
-                    firmware_for_layout(layout).c_str());
-    } else {
-        // The set is ordered, so its first and last elements are the lowest and highest layouts.
-        std::printf("every channel file intact (%u), but of layouts %u to %u: no firmware takes them all unchanged\n",
-                    channels.files, *channels.layouts.begin(), *channels.layouts.rbegin());
-    }
+    std::puts(channel_verdict(found.channels, !repeated.empty()).c_str());
     return found.intact && repeated.empty() ? 0 : 1;
 }
